When the load take-down CSV looks wrong, there is nothing to go on. A member whose chain is empty simply disappears from the list. A broken link gives a subscript error that names no member, and a chain that runs in a circle adds rows until memory runs out. The export should report on std::clog, by level, table and member number, chains that are empty, broken, circular or use unrecorded lines. It should also report sills without a number, members missing from the total row, and each section's outcome. A circular chain should end in the usual subscript error. The CSV text must stay as it is.

The list is built from chains of load lines that other steps of the calculation leave in `MemberLoadLines`, and this code trusts them completely. `FillLoadCsvRows` begins at `head` and follows `Next` until it meets -1. When something earlier went wrong, the CSV is often the first place where it shows, yet the export offers no hint about which member is affected.

The quietest case is the empty chain. With a head of -1, `FillLoadCsvRows` returns 0, and since just the filled rows are written, the identity row of that member is not written either. The list then jumps from member 2 to member 4, and the reader cannot tell whether member 3 carries nothing or was forgotten by the load assignment. Leaving the member out is intended behaviour, so I keep it, but the omission should be recorded.

A broken link is louder but hardly more helpful. `core::List` checks its subscripts, so a link outside the table raises the run-time error with a text like "subscript out of range: 900 of 0..40". That text gives the bad index and the bounds, but not the level, the section, the member or the load line that holds the link. In a building with many beams per level, that leaves a long search.

The worst case is a chain that comes back to one of its own lines. The loop condition in `FillLoadCsvRows` never becomes false, and `rows` gets another 26-field row at each step until memory runs out. Logging alone does not help here, because the export would still hang after the message. This is the one place where I have to change how the run ends.

There is also a fault that raises nothing at all. The table is dimensioned to a capacity, and `MemberLoadLineCount` says how many lines are in use. A link at or past the count but inside the capacity reads a line that was never recorded, and it becomes a row like any other. `DesignBeamRecord` starts with `MemberLoadHead` 0, so a beam that the load assignment never reached would point at line 0 even when no line is recorded. Comparing with the count exposes that.

I want the findings on `std::clog`. The file has no logging facility of its own, the standard stream needs nothing from other files, and the CSV channel has to stay untouched because its text is read by machine. Putting remarks into the CSV would change the format, and a message box per finding would be unbearable for a large plan. Each message starts with the level and the table name. I flush it at once, so that it is out before an error leaves the export.

For the chains I prefer a separate look ahead, `InspectChain`, called in `writeMember` right after the identity is set. The alternative is to catch the subscript error and raise it again with more text, but that alters an exception that callers get today and still misses the silent cases. A look ahead can name the member before the real walk fails, and the original error then follows unchanged. It costs one more pass over a linked list, which is small beside building the strings of the rows.

Detecting a circle needs no set of visited lines. A table of n lines can supply at most n different lines to a chain, so a chain that still goes on after n lines must have returned to one of them. The same bound works in `FillLoadCsvRows`, where `added` already counts the lines. I raise the error there through `core::ThrowSubscriptOutOfRange`, because `FillLoadCsvRows` is public and should be safe whoever calls it. The position in the chain really has left the table's range, so the existing error fits and callers need not learn a new one. The test comes after `lines[at]` is read, so a bad link still reports its own index first.

Take a table of 41 lines and design beam 5 on level 3, where line 12 has `Next` 900. Today the run stops with "subscript out of range: 900 of 0..40" and nothing else. With the look ahead, the log first says "load take-down CSV, level 3, design beams: member 5: load line 12 links to line 900, the table holds 41 lines", and the same error follows.

Take next a table of 3 lines where line 0 links to 1 and line 1 links back to 0, with head 0. Today rows are added without end. In future the look ahead passes lines 0, 1 and 0, finds itself at line 1 with three lines behind it, and logs that the chain comes back to line 1. `FillLoadCsvRows` then fills three rows and raises "subscript out of range: 3 of 0..2". A sound chain that uses all three lines still passes, since it reaches -1 before the test can apply.

Sills have a gap of their own. `SillNumberOf` returns -1 for an entry without a number, and adding 1 turns that into a printed 0. The numbers are built for the level below the lowest storey, so asking for the sill table of another level could probably lead there. I leave the printed 0 alone, because correcting it would be a different decision, but I log the entry of `BeamTable` so that the row can be traced.

The total row can also be short without anyone noticing. `AddToLoadSums` counts just the member totals, so a member that has load lines but no total line adds nothing to the sums. I collect the numbers of such members and log them where the total row is written, and nowhere else. Whether design beams always carry a total line is something I would have to check, and a warning about sums that are never printed would only be noise.

Each section that is written closes with one line giving its members and load line rows, and a table without members logs that the section is left out. That way a missing section and an unexpectedly short one can both be told from the log. Members with an empty chain are gathered into one line instead of one message each, because there may be many of them. The row count does not include the total row, so the wording speaks of load line rows.

A test should compare the CSV text of a sound plan with today's and find no difference. With `std::clog` redirected, it should see the member number for an empty chain, for a link outside the table, and for a link past `MemberLoadLineCount`. It should also build a circle and expect the run-time error both from `WriteLoadTakeDownCsv` and from a direct call of `FillLoadCsvRows`. A chain that uses every line of the table exactly once is the boundary worth pinning down, since an off-by-one in the bound would refuse it.

@@ -5,10 +5,13 @@
  * the member's chain of load lines, and turns the rows into text with LoadCsvLine. The chains lie
  * in polyLoads().MemberLoadLines and are only read here, so they must be complete before the call.
  * The row layout is fixed by the field constants, which header and rows share.
+ * What the list cannot show goes to std::clog: the outcome of each section, and the members whose
+ * chain is empty or damaged. Nothing of it enters the CSV text.
  */
 #include "calc/polyloads/load_takedown_csv.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "calc/polyloads/member_load_lines.h"
 #include "calc/polyloads/polygon_loads.h"
 #include "calc/polyloads/vertical_load_table.h"
+#include "core/checked_table.h"
 #include "core/csv_field.h"
 #include "core/plan.h"
 #include "core/summary_data.h"
@@ -120,6 +124,82 @@
     return field.find(',') != std::string::npos || field.find('"') != std::string::npos;
 }
 
+// A section as the log names it. The level is the program's own, without the shift that the level
+// field has for roof levels.
+std::string LogSection(int16_t level, int16_t tableKind) {
+    std::string name = "sills";
+    if (tableKind == load_table::kDesignBeams) name = "design beams";
+    if (tableKind == load_table::kColumns) name = "columns";
+    return "load take-down CSV, level " + std::to_string(level) + ", " + name;
+}
+
+// One line of the log, flushed so that it is out before a run-time error ends the export.
+void LogTakeDown(const std::string& section, const std::string& text) {
+    std::clog << section << ": " << text << std::endl;
+}
+
+// Adds a printed member number to a list such as "3, 7".
+void AddNumber(std::string& list, const std::string& number) {
+    if (!list.empty()) list += ", ";
+    list += number;
+}
+
+// What a look along a member's chain finds. Lines are named by their entry in MemberLoadLines,
+// -1 standing for none.
+struct ChainFindings {
+    int32_t Lines = 0;            // lines passed, up to the end or the fault
+    bool HasTotal = false;        // a total line is among them
+    int32_t LastLine = -1;        // the line passed last
+    int32_t BadLink = -1;         // a link outside the table, held by LastLine or the member
+    int32_t CircleLine = -1;      // a line met again in a chain without an end
+    int32_t UnrecordedLine = -1;  // the first line at or past MemberLoadLineCount
+};
+
+// Follows the chain as FillLoadCsvRows does, but stops at a fault instead of raising an error.
+ChainFindings InspectChain(int32_t head) {
+    const auto& lines = polyLoads().MemberLoadLines;
+    const int32_t recorded = polyLoads().MemberLoadLineCount;
+    const int32_t size = static_cast<int32_t>(lines.size());
+    ChainFindings found;
+    for (int32_t at = head; at != -1; at = lines[at].Next) {
+        if (at < 0 || at >= size) {
+            found.BadLink = at;
+            break;
+        }
+        // The table has `size` different lines, so a chain that goes on after that many has come
+        // back to one of them.
+        if (found.Lines == size) {
+            found.CircleLine = at;
+            break;
+        }
+        if (at >= recorded && found.UnrecordedLine == -1) found.UnrecordedLine = at;
+        if (lines[at].LineKind == line::kTotal) found.HasTotal = true;
+        found.LastLine = at;
+        ++found.Lines;
+    }
+    return found;
+}
+
+// Logs the faults of one member's chain; a sound or an empty chain logs nothing here.
+void LogChainFaults(const std::string& section, const std::string& number,
+                    const ChainFindings& found) {
+    const std::string member = "member " + number + ": ";
+    if (found.UnrecordedLine != -1)
+        LogTakeDown(section, member + "load line " + std::to_string(found.UnrecordedLine) +
+                                 " is not among the " +
+                                 std::to_string(polyLoads().MemberLoadLineCount) + " recorded");
+    if (found.BadLink != -1) {
+        std::string from = "the member";
+        if (found.LastLine != -1) from = "load line " + std::to_string(found.LastLine);
+        LogTakeDown(section, member + from + " links to line " + std::to_string(found.BadLink) +
+                                 ", the table holds " +
+                                 std::to_string(polyLoads().MemberLoadLines.size()) + " lines");
+    }
+    if (found.CircleLine != -1)
+        LogTakeDown(section, member + "the chain of load lines comes back to line " +
+                                 std::to_string(found.CircleLine) + " and has no end");
+}
+
 // Fields 0-10 of a beam's or sill's first row.
 void PutBeamIdentity(LoadCsvRow& row, int16_t tableKind, int16_t storeyValue, int32_t number,
                      int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -158,13 +238,17 @@
 
 // Follows the chain from `head` by Next until -1 and puts line n into row n. Row 0 keeps the
 // identity the caller has set, as only fields from kCsvItem on are written. Rows already present
-// are not cleared, so the caller must pass fresh ones. An empty chain (head -1) returns 0.
+// are not cleared, so the caller must pass fresh ones. An empty chain (head -1) returns 0. A link
+// outside the table and a chain that runs in a circle both raise the subscript error.
 int32_t FillLoadCsvRows(int16_t level, int32_t head, const std::vector<int16_t>& sillNumbers,
                         std::vector<LoadCsvRow>& rows) {
     const auto& lines = polyLoads().MemberLoadLines;
     int32_t added = 0;
     for (int32_t at = head; at != -1; at = lines[at].Next) {
         const MemberLoadLine& l = lines[at];
+        // More lines than the table holds means a circle, which would add rows without end.
+        if (static_cast<std::size_t>(added) >= lines.size())
+            core::ThrowSubscriptOutOfRange(added, lines.size());
         // With one row passed in and three lines in the chain, rows 1 and 2 are appended here. The
         // reference to the row is taken afterwards because appending can move the rows.
         if (rows.size() <= static_cast<std::size_t>(added)) rows.emplace_back(kLoadCsvFields);
@@ -211,8 +295,12 @@
     // while level 3 stays 3.
     const int16_t storeyValue = static_cast<int16_t>(level > plan.TopStorey ? level + 6 : level);
     const std::vector<int16_t> sillNumbers = BuildSillNumbers();
+    const std::string section = LogSection(level, tableKind);
     // Leaves before the title, so an empty table adds nothing to the output.
-    if (VerticalLoadTableEmpty(level, tableKind, sillNumbers)) return;
+    if (VerticalLoadTableEmpty(level, tableKind, sillNumbers)) {
+        LogTakeDown(section, "no member, section left out");
+        return;
+    }
 
     if (tableKind == load_table::kDesignBeams)
         csv.WriteLine(driver().BeamLevelFloorNames[level]);
@@ -225,6 +313,11 @@
 
     VerticalLoadSums sums{};
     std::vector<LoadCsvRow> rows;
+    // For the log alone: the size of the section and the printed numbers of incomplete members.
+    int32_t memberCount = 0;
+    int32_t rowCount = 0;
+    std::string withoutLines;
+    std::string withoutTotal;
     // The rows of one member: its identification on the first, then every line.
     auto writeMember = [&](int32_t head, auto&& identify) {
         // Starts again from a single blank row, so no field of the member before can show up in
@@ -232,7 +325,18 @@
         // that same row.
         rows.assign(1, LoadCsvRow(kLoadCsvFields));
         identify(rows[0]);
+        // The chain is looked at first because a damaged one ends FillLoadCsvRows with an error
+        // that does not name the member.
+        const std::string number = rows[0][kCsvNumber];
+        const ChainFindings found = InspectChain(head);
+        LogChainFaults(section, number, found);
+        if (found.Lines == 0)
+            AddNumber(withoutLines, number);
+        else if (!found.HasTotal)
+            AddNumber(withoutTotal, number);
         const int32_t count = FillLoadCsvRows(level, head, sillNumbers, rows);
+        ++memberCount;
+        rowCount += count;
         // Only the filled rows are written. A member without load lines has count 0, so its
         // identity row is not written either.
         for (int32_t r = 0; r < count; ++r)
@@ -276,6 +380,9 @@
             // sillNumbers and not from their position k in the table.
             if (b.Kind != core::beam_kind::kSill) continue;
             const int32_t number = SillNumberOf(sillNumbers, k) + 1;
+            if (number == 0)
+                LogTakeDown(section, "BeamTable entry " + std::to_string(k) +
+                                         " is a sill without a number, printed as 0");
             writeMember(b.MemberLoadHead, [&](LoadCsvRow& row) {
                 PutBeamIdentity(row, tableKind, storeyValue, number, b.StartX, b.StartY, b.EndX,
                                 b.EndY);
@@ -293,7 +400,15 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (sums[i] > kLoadLineShown) total[kCsvTotals + i] = CsvKilo(sums[i]);
         csv.WriteLine(LoadCsvLine(total));
-    }
+        // Only member totals enter the sums, so these members are missing from the row above.
+        if (!withoutTotal.empty())
+            LogTakeDown(section, "not in the total row for want of a total line: " + withoutTotal);
+    }
+
+    if (!withoutLines.empty())
+        LogTakeDown(section, "left out for want of load lines: " + withoutLines);
+    LogTakeDown(section, std::to_string(memberCount) + " members, " + std::to_string(rowCount) +
+                             " load line rows");
 }
 
 // Sections follow the order of PlaneLevels, design beams before columns. Sills come only with the
